When a save writes over a file in place and somebody else has changed that file, a copy of their version is made first. If the writing then fails, the error does not mention that copy, although the file itself may now hold a mix of old and new bytes. The user should be told in the error's cause where the copy is. Where the file still holds the same bytes as the copy, the copy is clutter, and failed attempts should not pile such copies up. A copy that cannot be flushed to disk should not stay behind either, because it looks like a good backup.

`writeOver` compares the target's stamp with `writing.known`. If they differ, it calls `copyToBackup`, which stores the name of the copy in `writing.outcome.backup`. Then it calls `writeInPlace`. If that call fails, `writeOver` returns only the error code, and `replaceKnownFile` turns the code into `errorOf(path, error)`. `writing.outcome` is returned on success only, so the name of the copy is lost exactly when the user needs it most.

This matters because writing in place is the one way of saving that can leave a mix of old and new bytes. After an I/O error halfway through, the copy may be the only whole version of what the other person wrote. A second attempt makes things more confusing. The caller probably still passes the same known state, so the mixed file is copied as well, and a successful retry then reports the copy of the mix as the backup. The first failure is therefore the right moment to name the good copy.

The opposite case is a failure before any old byte is touched. `writeInPlace` is documented to set room aside first, so a full disk should be found while the file is still intact. The copy is then a plain duplicate, and each further attempt adds another one to a disk that is already short of space. I want to remove the copy in that case, but only with certainty. Comparing stamps would be cheaper, but some file systems keep coarse times, and a damaged file of the same size could pass as unchanged. So I read both files through `readStampedFile` with the limit `largestDocument` and compare the bytes. If either file cannot be read, or is larger than that, the copy stays. The reading costs time only after a save has already failed.

For the message I add a separate member, `keptAside`, to `Writing` instead of reading `outcome.backup` in the error path. `takeFreeBackup` works with candidate names, so `outcome.backup` may hold a name after a copy that failed, and `takePlaceOf` receives the same string. `keptAside` is set only after `copyToBackup` has returned 0, so a name in it always belongs to a finished copy. The new `failureOf` starts from `errorOf(path, error)` and appends the name in parentheses if there is one. The system's own wording stays at the front of the cause, and `replaceKnownFile` keeps its signature and result type.

The third gap is in `copyToBackup` itself. After `CopyFileW` succeeds, the copy is opened and flushed. If either step fails, the error is returned but the file stays in the folder under a backup name. I move these two steps into `settleCopy`, which remembers the error, closes the handle and deletes the copy. It must read `GetLastError` before closing and deleting, since both calls can overwrite that value. A failed `CopyFileW` must not lead to a deletion, because the name may belong to a file that was already there.

Suppose the file holds "theirs", the stamp differs from `known`, and `writeInPlace` returns `ERROR_DISK_FULL` without touching the file. Today the copy stays in the folder and the cause is only the system's text. With the new lines both files read as "theirs", the copy is deleted, `keptAside` is cleared, and the cause is still only the system's text.

Now suppose the write of "mine" breaks off with `ERROR_IO_DEVICE` and leaves "mieirs". Today the cause is again just the system's text. With the new lines the bytes differ, the copy stays, and the cause ends with " (what others had written is kept as " followed by the path and a closing parenthesis. If the copy is a duplicate but `DeleteFileW` fails, `keptAside` is not cleared, so the message still names the file that remains.

A test should pin down that a failed write that leaves the file intact leaves no additional backup, and that a broken-off write names an existing file holding the other person's bytes. A save without a known state should report the plain system text, since no copy is made then. Provoking these failures probably needs a small full volume or a fault injected below `writeInPlace`. A successful save should still return the backup's path in `Replaced`, because `outcome.backup` is filled as before.

@@ -93,6 +93,7 @@
     std::string_view bytes;
     std::optional<FileStamp> known;
     Replaced outcome{};
+    std::string keptAside{}; // the finished copy of what others had written, made before writing in place; or empty
 };
 
 // Why nothing may be written there, if so: the file is no normal one, is read-only, is held by another program, or its
@@ -123,22 +124,46 @@
     return std::nullopt;
 }
 
+// Brings a new copy to the disk. If that fails the copy is removed, lest somebody take it for a good one.
+DWORD settleCopy(const std::string& name) {
+    Handle copy = openFile(name, GENERIC_WRITE, shareAll, OPEN_EXISTING);
+    if (copy.isOpen() && ::FlushFileBuffers(copy.get()))
+        return 0;
+    const DWORD error = ::GetLastError();
+    copy.close();
+    ::DeleteFileW(widePath(name).c_str());
+    return error;
+}
+
 DWORD copyToBackup(const std::string& target, std::string& backup) {
     return takeFreeBackup(target, backup, [&](const std::string& name) -> DWORD {
         constexpr BOOL onlyNew = TRUE;
         if (!::CopyFileW(widePath(target).c_str(), widePath(name).c_str(), onlyNew))
             return ::GetLastError();
-        const Handle copy = openFile(name, GENERIC_WRITE, shareAll, OPEN_EXISTING);
-        return copy.isOpen() && ::FlushFileBuffers(copy.get()) ? 0 : ::GetLastError();
+        return settleCopy(name);
     });
 }
 
+// False too where one of them cannot be read.
+bool holdSameBytes(const std::string& path, const std::string& other) {
+    const Result<StampedBytes> mine = readStampedFile(path, largestDocument);
+    const Result<StampedBytes> others = readStampedFile(other, largestDocument);
+    return mine.ok() && others.ok() && mine.value().bytes == others.value().bytes;
+}
+
 DWORD writeOver(Writing& writing) {
-    if (writing.known && writing.original.exists && stampOf(writing.target) != writing.known)
+    if (writing.known && writing.original.exists && stampOf(writing.target) != writing.known) {
         if (const DWORD error = copyToBackup(writing.target, writing.outcome.backup); error != 0)
             return error;
-    if (const DWORD error = writeInPlace(writing.target, writing.bytes); error != 0)
+        writing.keptAside = writing.outcome.backup;
+    }
+    if (const DWORD error = writeInPlace(writing.target, writing.bytes); error != 0) {
+        // The copy is of no use while the file itself still holds the same.
+        if (!writing.keptAside.empty() && holdSameBytes(writing.target, writing.keptAside) &&
+            ::DeleteFileW(widePath(writing.keptAside).c_str()))
+            writing.keptAside.clear();
         return error;
+    }
     writing.outcome.stamp = stampOf(writing.target).value_or(FileStamp{});
     return 0;
 }
@@ -169,6 +194,14 @@
     return 0;
 }
 
+// Why the save failed, and where the copy is that was made before: the file itself may hold a mix then.
+FileError failureOf(const Writing& writing, const std::string& path, DWORD error) {
+    FileError failure = errorOf(path, error);
+    if (!writing.keptAside.empty())
+        failure.cause += " (what others had written is kept as " + writing.keptAside + ")";
+    return failure;
+}
+
 } // namespace
 
 // Hidden and system files are those with the attribute.
@@ -206,7 +239,7 @@
         return *std::move(refusal);
     removeStaleFiles(folderPart(writing.target));
     if (const DWORD error = replaceTarget(writing); error != 0)
-        return errorOf(path, error);
+        return failureOf(writing, path, error);
     return writing.outcome;
 }
 
